The address cache test builds a complete advertisement packet, sections and manufacturer data included, for each of the more than 1500 advertisements it feeds to the scanner, although those packets differ only in their address. Most of that allocation and copying is the test's own overhead and not scanner work. Make feeding many addresses cheap, with the same addresses heard in the same order and the same checks.

TheAddressCacheKeepsTheMostRecentAddresses needs many different addresses in order to overflow the scanner's cache. It feeds 3 * BleScanner::kMaxAddresses of them in a loop, then repeats an old address and adds one newcomer. kMaxAddresses is 512, so that makes 1536 + 2 = 1538 calls of DeviceReceived. Each call gets its own packet(section, ...), and a BleAdvertisementReceived owns its sections and its manufacturer data in vectors. Every call therefore allocates and fills those vectors again and frees them right after, with identical bytes each time. Only the address argument varies.

The work under test is what the scanner does with an address it has or has not heard. Building the event is incidental, so the loop should change one integer per iteration. Reusing an event is safe because DeviceReceived takes it by const reference and the cached AdvertisementRecord holds its bytes in fixed arrays of its own. Changing event.address after the call returns cannot reach into a stored record.

I put the loop into a fixture helper, hearFromAddresses, which takes the event, the first address and a count. It takes the event by value, so the test can keep its packet const and no call leaves a changed address behind for the next one. That costs one copy per helper call, and the test makes three such calls, against 1538 packets built today. Passing a mutable reference would save those three copies, but the test would then share a changing event between its steps, which is not worth it. Lowering the multiple of kMaxAddresses would also save time, but it would weaken the test, because the cache would be turned over fewer times.

The sequence of addresses has to stay exactly as it is. For total = 1536 the present loop sends 0x100 up to 0x6FF, and the helper called with first 0x100 and count 1536 sends the same range in the same order. The address heard again is 0x100 + 1536 - 512 = 0x500 and the newcomer is 0x700, each sent as a range of one. With the present code, as with the helper, 0x500 then survives and 0x501 is the address that goes. The number of packets built from the section falls from 1538 to one. The advertisement type stays ConnectableUndirected, which I keep passing explicitly.

The existing checks already pin down the risk in reusing an event. If the address were not updated between calls, the cache would hold one entry and the cacheSize check would fail. If the range stopped one address short, the lookup of 0x100 + total - 1 would fail. The closing check of one phone in the registry still holds, since the phone's bytes are the same for each address. No check has to change, and I add no timing assertion, because it would depend on the machine that runs the test.

@@ -93,6 +93,16 @@
         scanner.stop(false);
         BleDeviceObservers().remove(&observer);
         DatabaseContent::releaseInstance();
+    }
+    // The scanner hears the same packet from count consecutive addresses, the lowest first. One
+    // event serves them all and only its address changes between the calls: the scanner copies
+    // what it keeps, and building a packet for each address would allocate and fill the same
+    // sections over and over. The event is taken by value, so the caller's packet stays as it is.
+    void hearFromAddresses(BleAdvertisementReceived event, std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            event.address = first + i;
+            scanner.DeviceReceived(event);
+        }
     }
     bool logged(const std::string& text) { return tp.debugOutput().contains(text); }
     // The BLE log holds text (its lines are written asynchronously).
@@ -228,17 +238,18 @@
 }
 
 TEST_F(Scanner, TheAddressCacheKeepsTheMostRecentAddresses) {
-    const Bytes section = LongForm().bytes();
+    // Built once: the advertisements of this test differ in nothing but their address.
+    const BleAdvertisementReceived event = packet(LongForm().bytes(), BleAdvertisementType::ConnectableUndirected);
     const std::uint64_t total = 3 * BleScanner::kMaxAddresses;
-    for (std::uint64_t i = 0; i < total; ++i) scanner.DeviceReceived(packet(section, BleAdvertisementType::ConnectableUndirected, 0x100 + i));
+    hearFromAddresses(event, 0x100, total);
     EXPECT_EQ(scanner.cacheSize(), BleScanner::kMaxAddresses);
     AdvertisementRecord r;
     EXPECT_FALSE(scanner.cachedRecord(0x100, r)) << "the oldest address went with its record";
     EXPECT_TRUE(scanner.cachedRecord(0x100 + total - 1, r));
     // Hearing an old address again makes it recent: it survives the next newcomer.
     const std::uint64_t oldest = 0x100 + total - BleScanner::kMaxAddresses;
-    scanner.DeviceReceived(packet(section, BleAdvertisementType::ConnectableUndirected, oldest));
-    scanner.DeviceReceived(packet(section, BleAdvertisementType::ConnectableUndirected, 0x100 + total));
+    hearFromAddresses(event, oldest, 1);
+    hearFromAddresses(event, 0x100 + total, 1);
     EXPECT_TRUE(scanner.cachedRecord(oldest, r));
     EXPECT_FALSE(scanner.cachedRecord(oldest + 1, r));
     // One phone, however many addresses it used.
